The table of label placement cases runs on one fixed picture size, and its mark case settles only an upward move. Cover a label that moves sideways, one that the picture's edge keeps from the shortest way, one whose nearest free place lies past two labels, and labels that exactly fill a small picture. A slip in choosing the nearest free place should then fail with exact coordinates.

The table loop passes 512 and 384 to `PlaceLabels` for each case, so no row can describe a picture that its labels fill. The "mark" row has one label at 100,100 and one small mark, and its answer is to go up by 6. That checks the vertical choice, but it says nothing about a shortest way that is horizontal, or about a shortest way that leads outside the picture. The contract of `PlaceLabels` is the nearest free place inside the picture, with earlier labels choosing first, so these situations have definite answers worth writing down.

I give `TCase` a width and a height that default to 512 and 384, placed after `Moved`. The present rows stop at `Moved`, so they keep their meaning without being touched, and only a row that needs another size names it. A separate test for the small picture would repeat the request building and the comparison loop, while the table already compares each box and prints the case name when it differs.

Two of the rows concern marks. For a label {100, 100, 20, 10} and a mark {116, 95, 10, 20}, the ways out are left 4, up 15, down 15 and right 26, so the expected box is {96, 100, 20, 10}. For a label {100, 2, 20, 10} over a mark {103, 8, 5, 5}, going up takes only 4 but ends at y = -2, outside the picture. Right 8 is then shorter than down 11 or left 17, and the box is {108, 2, 20, 10}. I keep these distances well apart, so that no row depends on how a tie is broken.

The other two rows concern labels among themselves. Three labels of 30 x 12 ask for y = 50, 54 and 58 in one column. The first stays and the second goes down to 62, so together they cover 50 to 74. The third then has 16 to go down and 20 to go up, and it lands at 74; stepping clear of the first label alone would leave it on the second. In a 60 x 24 picture, four such labels all ask for 0,0 and have exactly enough room: they take 0,0, then 0,12, then 30,0 and finally 30,12. Under the present call the same four requests would be placed in a 512 x 384 picture, where the third label has free room below the second at 0,24, so the full picture is never tried.

I leave out a fifth label in the small picture. The header says that a label which fits nowhere stays where it was wanted, but what `Moved` holds there should be checked before a row fixes it. The rows rely on touching edges not counting as overlap, which `TLabelRect::Intersects` states with its strict comparisons. Nothing outside the table has to change, and each new row pins the exact box as well as whether the label moved.

@@ -41,6 +41,8 @@
         std::vector<TLabelRect> Marks;
         std::vector<TLabelRect> Expected;
         std::vector<bool> Moved;
+        // The picture the labels are placed in.
+        int Width = 512, Height = 384;
     } cases[] = {
         {"apart",
          {{10, 10, 30, 12}, {100, 10, 30, 12}},
@@ -71,12 +73,34 @@
         {"mark", {{100, 100, 20, 10}}, {{105, 104, 5, 5}}, {{100, 94, 20, 10}}, {true}},
         // Larger than the picture: kept where asked, as far inside as it goes.
         {"huge", {{-100, 30, 900, 20}}, {}, {{0, 30, 900, 20}}, {true}},
+        // A tall mark under the label's right end: left 4 is the shortest way (up or
+        // down 15, right 26).
+        {"sideways", {{100, 100, 20, 10}}, {{116, 95, 10, 20}}, {{96, 100, 20, 10}}, {true}},
+        // Up 4 would be the shortest way but leaves the picture: right 8 is next (down 11,
+        // left 17).
+        {"under the top edge", {{100, 2, 20, 10}}, {{103, 8, 5, 5}}, {{108, 2, 20, 10}}, {true}},
+        // The third has to pass both labels before it: down 16 to the second's lower edge,
+        // not up 20 over the first.
+        {"past two",
+         {{50, 50, 30, 12}, {50, 54, 30, 12}, {50, 58, 30, 12}},
+         {},
+         {{50, 50, 30, 12}, {50, 62, 30, 12}, {50, 74, 30, 12}},
+         {false, true, true}},
+        // Room for exactly four: below is nearer than beside, the last takes the only
+        // place left.
+        {"filled",
+         {{0, 0, 30, 12}, {0, 0, 30, 12}, {0, 0, 30, 12}, {0, 0, 30, 12}},
+         {},
+         {{0, 0, 30, 12}, {0, 12, 30, 12}, {30, 0, 30, 12}, {30, 12, 30, 12}},
+         {false, true, true, true},
+         60,
+         24},
     };
     for (const TCase &c : cases) {
         std::vector<TLabelRequest> requests;
         for (const TLabelRect &r : c.Wanted)
             requests.push_back({r});
-        const std::vector<TLabelPlace> got = PlaceLabels(requests, c.Marks, 512, 384);
+        const std::vector<TLabelPlace> got = PlaceLabels(requests, c.Marks, c.Width, c.Height);
         ASSERT_EQ(got.size(), c.Expected.size()) << c.What;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].Box, c.Expected[k]) << c.What << " #" << k << ": " << Str(got[k].Box);
